The check that a white colour button shows its edge and swatch ignores the button's bottom pixel row and right pixel column, so half of a thin frame never counts. When the button never comes into view, the failure still claims that it hardly shows, sometimes with counts from an earlier screenshot. The check should count the whole button, measure it where the screenshot shows it, and report a button out of view as such.

Contrasting loops while y is below r.GetBottom() and x is below r.GetRight(). In wxWidgets those two functions return the last row and column that still belong to the rectangle, not the position one past them. The strict comparisons therefore skip the bottom row and the right column, which is where half of a button's frame is drawn.

The effect is large because the frame is thin. Take a button of 40 by 24 pixels with a one-pixel frame that stands out and nothing else that does. The present loops visit 39 columns and 23 rows, so they count 39 pixels along the top and 22 more down the left side, 61 in all. The test wants edge to exceed r.width + r.height, which is 64, so a complete frame fails on its own, and only contrasting pixels inside it can make up the difference. With inclusive bounds the same frame gives 40 + 40 + 22 + 22, or 124. The inner rectangle from Deflate(5) is 30 by 14 pixels, and it is now also counted whole instead of as 29 by 13.

The second weakness is in the wait. The predicate returns false early when the button is not inside the page and the screen, but the final message then still says that the button hardly shows. If an earlier pass had measured something, r is already the new place while edge and inside are still the old counts. Also, r is read before Screenshot, which runs pending events before it takes the picture, so a late layout can move the button between the two.

I put the position test into a local lambda, inView, which refreshes r and outside. A separate assertion waits on it first and names the button's place and the page's place when it fails. The screenshot loop then clears both counts, takes the picture, and only afterwards asks inView for the place to measure. I keep asking on each pass rather than trusting the first answer, because the layout may still settle. Simply rewording the final message would be smaller, but it would leave the mismatch between place and picture.

I leave both thresholds as they are. Inclusive bounds can only raise a count for a given picture and rectangle, so a button that passes today is not rejected by the new counting. I considered demanding a minimum for the frame alone, without the inside pixels, but that number would depend on what the theme draws, so I do not guess it. Reading the last row and column is safe, because the predicate already checks that the image contains r before it counts, and an inner rectangle shrunk to nothing still gives no iterations. The test itself pins down the result: the button comes into view, its contrasting pixels exceed width plus height, and more than 20 of them lie inside the frame.

@@ -160,12 +160,13 @@
     }
 }
 
-// The rectangle's pixels that stand out from `background`.
+// The rectangle's pixels that stand out from `background`, those of its last
+// row and column (GetBottom and GetRight) among them.
 int Contrasting(const wxImage& screen, const wxRect& r, const wxColour& background)
 {
     int contrasting = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x) {
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x) {
             const int difference = std::abs(screen.GetRed(x, y) - background.Red()) +
                                    std::abs(screen.GetGreen(x, y) - background.Green()) +
                                    std::abs(screen.GetBlue(x, y) - background.Blue());
@@ -471,18 +472,27 @@
     if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(page))
         scrolled->Scroll(0, scrolled->GetScrollRange(wxVERTICAL));
     ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); })) << "waited for the page to show";
-    // Drawn once the toolkit paints: screenshots until the edge shows.
     const wxRect screenRect(wxGetDisplaySize());
     wxRect r;
+    wxPoint outside;  // on the page, just left of the button
+    const auto inView = [&] {
+        r = button->GetScreenRect();
+        outside = wxPoint(r.x - 3, r.y + r.height / 2);
+        return screenRect.Contains(r) && page->GetScreenRect().Contains(r) && screenRect.Contains(outside);
+    };
+    ASSERT_TRUE(PumpUntil(inView)) << "waited for the button at " << Describe(r) << " to come into view on its page at "
+                                   << Describe(page->GetScreenRect());
+    // Drawn once the toolkit paints: screenshots until the edge shows.
     int edge = 0, inside = 0;
     fs::path shot;
     const bool shown = PumpUntil(
         [&] {
-            r = button->GetScreenRect();
-            const wxPoint outside(r.x - 3, r.y + r.height / 2);
-            if (!screenRect.Contains(r) || !page->GetScreenRect().Contains(r) || !screenRect.Contains(outside))
+            edge = inside = 0;
+            shot = Screenshot("white-colour-button");
+            // Asked after the screenshot, which runs the pending events
+            // first: they may have moved the button.
+            if (!inView())
                 return false;
-            shot = Screenshot("white-colour-button");
             const wxImage screen(wxString::FromUTF8(shot.string()), wxBITMAP_TYPE_PNG);
             if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(r) || !wxRect(screen.GetSize()).Contains(outside))
                 return false;
